A workbook can contain sheets that are not tables: a chart on a sheet of its own, or a Visual Basic module. The reader treats these like worksheets. It lists their names beside the real ones, and when one is asked for, it tries to read cells from it. The user then gets either a meaningless table or a misleading error. The list of sheet names should leave out chart and module sheets. Asking for one by name should fail with a message that says what the sheet is and that it has no rows to read. Other sheets should read as before.

The gap starts where the globals are scanned. For a `rec::boundSheet` record, the present code reads the name from offset 6 and the BOF offset from `u32(0)`, and pushes both into `sheets_`. The two bytes between them, 4 and 5, are skipped without comment. In BIFF8, byte 5 is the sheet's type: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a Visual Basic module. `SheetEntry` holds only `name` and `offset`, so nothing after the scan can tell a table from a chart.

Both users of the list inherit this. `sheetNames()` appends every entry's name, so a chart sheet is offered as if it could be read. `read()` compares names and hands the first match straight to `readSheet`, whatever it is. A chart sheet has its own BOF and probably carries number records with the plotted values, so I expect `readSheet` to collect those into a table that looks plausible but is no sheet the user ever saw. A module's offset probably leads to no such block, and the resulting `Damaged` would blame the whole workbook although it is sound.

The remedy is to keep the kind where it is first known. I give `SheetEntry` a `kind` and fill it from byte 5 in the scan, through a small function `sheetKind`. The kind has three values, `Cells`, `Chart` and `Module`, because those are the only differences the rest of the class needs: whether the sheet can be read, and what to call it if it cannot. A plain boolean would answer the first question but leave the message vague.

The alternative is to let `readSheet` look at the BOF it reads first, since that record also states what kind of block follows. I decide against it for two reasons. `sheetNames()` never visits the sheets' own blocks, so it would have to jump to every offset just to build a list. A module may also have no usable BOF to look at. The type byte answers for both functions from a record that is already being read.

Macro sheets need a deliberate choice. Their type is 1, but they consist of cells like a worksheet, and today they are listed and read. I keep them as `Cells`, so nobody loses a sheet that works now. The same goes for any type value the function does not know: it falls to the default and stays `Cells`, which is today's treatment. Only 0x02 and 0x06 change their outcome, which keeps the new refusal narrow.

In `read()`, the check belongs after the name has matched and before the `try` block. Skipping such sheets in the comparison would be shorter, but a user who asks for a chart by its correct name would then be told that no such sheet exists. That sends them looking for a spelling mistake they did not make. The new error names the sheet, the file and the kind, and advises choosing a sheet with cells. It is an ordinary `Error` like the others here, so callers that already handle those need nothing new.

Take a workbook whose first sheet record has type 0 and the name "Sheet1", and whose second has type 2 and the name "Chart1". Today `sheetNames()` gives "Sheet1" and "Chart1"; with the kind in place it gives "Sheet1" alone. Today `read("chart1$")` drops the "$", matches "Chart1" without regard to case and calls `readSheet`. Afterwards it matches the same entry and throws an error saying that the sheet "Chart1" is a chart, which has no rows to read. With type 6 in that byte, the message says "a Visual Basic module" instead.

`read("Sheet1")` on the same workbook takes the same path as before, since its kind is `Cells`. The order of the names is unchanged too, because filtering happens inside the same loop. A workbook made up only of charts now gives an empty list, which is the honest answer to which sheets can be read. The visible change for callers of `xlsSheetNames` is therefore a shorter list for workbooks with such sheets, and its documentation in the header, which speaks simply of the workbook's sheets, should be read in that sense.

Two comments stop being accurate and have to follow. The one in `read()` says that the first matching sheet is read, which is no longer always so, and the one on the sheet record describes only the offset and the name. The overview at the top of the file lists what the globals scan collects, so the kind belongs there as well.

Tests should build sheet records with types 0, 1, 2 and 6. They should pin that types 0 and 1 are listed in order and still read, and that types 2 and 6 are absent from the names. They should also check that asking for either of the latter, in another letter case and with a trailing "$", throws an `Error` whose description contains the sheet's name and its kind. A name that matches nothing should still give the error about a missing sheet.

@@ -2,7 +2,9 @@
  * Reads one sheet of an Excel 97-2003 workbook into headings, column names and rows, or lists the
  * workbook's sheet names. Workbook loads the file, and CompoundFile finds the root's Workbook
  * stream through its FAT, its directory and, for small streams, its mini FAT. The globals are then
- * scanned with Records for the date mode, formats, XF formats, sheet offsets and shared strings.
+ * scanned with Records for the date mode, formats, XF formats, shared strings and each sheet's
+ * offset and kind. A sheet without cells, a chart or a module, is left out of the sheet names and
+ * refused with an error of its own when it is asked for.
  * read() scans one sheet's records from its offset into a Grid, turning numbers with date formats
  * into text and formula results into values, and the first row becomes the headings. A Damaged
  * thrown by any bounds check becomes the not-a-workbook error, and a CellFault becomes an error
@@ -565,9 +567,29 @@
     return hundredths ? d / 100.0 : d;
 }
 
+// What a sheet of the workbook holds. A chart on a sheet of its own and a
+// Visual Basic module stand among the sheets, but neither is a table.
+enum class SheetKind { Cells, Chart, Module };
+
+// The kind named by the type byte of a BOUNDSHEET record.
+SheetKind sheetKind(quint8 type)
+{
+    // A worksheet is 0x00 and a macro sheet 0x01; both consist of cells. A type not known here is
+    // taken for cells too, and reading the sheet then shows whether it holds any.
+    switch (type) {
+    case 0x02:
+        return SheetKind::Chart;
+    case 0x06:
+        return SheetKind::Module;
+    default:
+        return SheetKind::Cells;
+    }
+}
+
 struct SheetEntry {
     QString name;
     quint32 offset = 0;
+    SheetKind kind = SheetKind::Cells;
 };
 
 // A cell the sheet cannot be read with: named by row and column.
@@ -668,19 +690,24 @@
     {
         QStringList names;
         for (const SheetEntry& sheet : sheets_)
-            names.append(sheet.name);
+            // Only a sheet that read() accepts is named.
+            if (sheet.kind == SheetKind::Cells)
+                names.append(sheet.name);
         return names;
     }
 
     XlsSheet read(const QString& sheetName) const
     {
         // A trailing "$", as in "Sheet1$", is dropped before names are compared ignoring case, and
-        // the first sheet that matches is read.
+        // the first sheet that matches is read. If that one is a chart or a module, the error says
+        // so, rather than that there is no such sheet.
         QString wanted = sheetName.trimmed();
         if (wanted.endsWith(QLatin1Char('$')))
             wanted.chop(1);
         for (const SheetEntry& sheet : sheets_)
             if (sheet.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                if (sheet.kind != SheetKind::Cells)
+                    throw withoutCells(sheet);
                 try {
                     return readSheet(sheet);
                 } catch (const Damaged&) {
@@ -737,9 +764,9 @@
                 break;
             case rec::boundSheet: {
                 StringReader name(r.parts, 6);
-                // The sheet's BOF offset in the stream, then its name, which has a one-byte count,
-                // from offset 6.
-                sheets_.push_back({name.string(true), r.data.u32(0)});
+                // The sheet's BOF offset in the stream, its type in byte 5, then its name, which
+                // has a one-byte count, from offset 6.
+                sheets_.push_back({name.string(true), r.data.u32(0), sheetKind(r.data.u8(5))});
                 break;
             }
             case rec::sst:
@@ -892,6 +919,16 @@
                          .arg(nativeName()));
     }
 
+    // For a sheet of any kind but Cells.
+    Error withoutCells(const SheetEntry& sheet) const
+    {
+        const QString kind = sheet.kind == SheetKind::Chart ? QStringLiteral("a chart")
+                                                            : QStringLiteral("a Visual Basic module");
+        return Error(QStringLiteral("The sheet \"%2\" of the Excel file %1 is %3, which has no rows to read. Choose a "
+                                    "sheet with cells.")
+                         .arg(nativeName(), sheet.name, kind));
+    }
+
     Error olderFormat() const
     {
         return Error(QStringLiteral("The Excel file %1 is saved in the format of Excel 5.0/95. Save it in Excel as an "
